When a camera test fails, its output rarely says enough to find the fault. The failure text for the four eye-and-target cases does not say which case or coordinate went wrong. The set-colour and pick-colour checks report one channel at a time, and a wrong display colour appears as a single decimal number. The creation and current-camera deletion tests print bare addresses without the camera list they belong to.

Failures in these tests should identify the case, the full colours and the list state, so that a log alone is enough to start from. What the tests accept must stay as strict as it is.

The checks themselves are sound, but their failure text is thin. GoogleTest prints the two compared expressions and their values, which is enough for a single scalar. It is not enough for a row of a table, one byte of a colour or one link of a list. In those three situations the reader has to rerun the test under a debugger to learn what the test already knew when it failed.

The table in the eye-and-target test shows this most clearly. The loop runs four cases through the same `EXPECT_NEAR` on `handle->distance`, and two of them expect 1: the equal points and the pair closer than 0.001. Suppose the short-distance rule breaks and the second of those yields 0.0005. The message then gives 0.0005 against 1 and names `c.distance`, but says nothing about which `c` it was. The descriptions of those two rows exist only as trailing comments, so they never reach the log.

I turn those comments into data. Each row gets a name, and the loop body opens with a `SCOPED_TRACE` that gives the name, the eye and the target. The failure above then carries the line "case closer than 0.001: eye 0 0 0, target 0.0005 0 0". A second trace inside the coordinate loop adds the index, because an expression such as `cam->eye[i]` is printed with the letter `i` and not its value. The inputs and the tolerance of 1e-4 stay as they are.

A scoped trace suits this better than a message on each assertion. The loop body has one distance check and three coordinate checks, and all four need the same context. Streaming the context to each of them would repeat it four times, and the next check someone writes there could easily lack it. The price is that the trace text is built on passing runs too, which for four cases is negligible.

Points go through a small text helper of their own instead of straight into a GoogleTest message. As far as I know, `::testing::Message` raises the stream precision for floating-point values, so 0.0005f would come out with a tail of rounding digits. A plain `std::ostringstream` keeps the default precision of six digits and prints 0.0005, which matches the table in the source.

Colours have a different problem. The set-colour and pick-colour tests each compare four bytes in four separate checks, so a swapped byte order appears as two unrelated mismatches. With the id 0x012345, a reversed pick colour holds the bytes 1, 35, 69 and 255. Today the red and blue checks fail separately, while green and alpha pass silently. A single predicate that compares all four bytes reports "colour is (1, 35, 69, 255), expected (69, 35, 1, 255)", and the swap is obvious at a glance.

Merging four checks into one must not weaken anything. The predicate compares the complete array of four bytes with the four expected values and succeeds only when they all match, which is exactly the conjunction of the old checks. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the text and the test continues after a failure, as it does now.

In the set-colour test I also start `rgba` at zero. `Object_GetColor` writes nothing for a record without a handle, so a failure there would otherwise print whatever bytes the stack happened to hold. Zeros cannot hide a fault, because the expected colour is 255, 0, 128, 9. In the pick-colour test the buffer is always filled by `Color_ToBytes`, so it needs no such start value.

The display colour is one `ObjectColor`, a 32-bit word, and GoogleTest prints it as a decimal. An opaque black result, for instance, reads as 4278190080. The comparison stays an `EXPECT_EQ` on the word, and the message now spells out both colours by channel together with the camera bounds from the scheme. The bounds matter because the expected value is computed from them, so a changed scheme colour and a faulty derivation can be told apart. This message is streamed, so it is only built when the check fails.

For the list checks, the bare values are pointers, and one address against another says little about which link is wrong. I want one text that gives the head, the tail and the current camera, followed by each record with its id, serial, neighbours and owner. In the creation test it goes into a trace right after both cameras are known to exist. `ASSERT_TRUE(a && b)` also becomes two assertions, since at present it cannot say which of the two creations returned null.

A diagnostic must not cause trouble of its own. The list text is most useful when the links are wrong, and a wrong `next` can close the list into a ring, so the walk stops after eight records and says so. A record without a handle is reported as such instead of being dereferenced for its id. Eight is ample here, since the tests that use the text create two cameras.

The deletion test needs more care. If `Camera_Delete` ever failed to unlink the camera, `w->cameras` could still lead to freed memory, and walking the list for a message would turn a clear failure into a crash. I therefore build the trace before the delete, while both records are alive. The later checks print the current head, tail and current-camera pointers themselves, and the earlier text shows which camera each address belonged to.

The new helpers are free functions in the anonymous namespace, so nothing outside this file can see them, and they rely only on the standard library and on fields and functions that the included headers already declare. The expectations rest on the same values as before, so a program that passes today should pass unchanged. To check the messages, I would temporarily falsify one expectation in each affected test and read the resulting output.

@@ -7,12 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "TestWorld.h"
 #include "map/MapCamera.h"
 #include "document/ObjectApi.h"
 #include "render/ColorScheme.h"
 
 namespace {
+
+// The most records cameraListText prints. A wrong link can close the list into a ring, and the
+// text must end all the same.
+constexpr int kMaxListedCameras = 8;
+
+// The world's camera list for a failure message: head, tail and current camera, then the records
+// in next order with their id, serial, links and owner.
+std::string cameraListText(const MapWorld* world) {
+    std::ostringstream out;
+    out << "head " << world->cameras << ", tail " << world->camerasTail << ", current "
+        << world->currentCamera;
+    int count = 0;
+    for (const CameraRecord* cam = world->cameras; cam; cam = cam->next) {
+        if (count++ == kMaxListedCameras) {
+            out << "\n  more than " << kMaxListedCameras << " records, the rest is left out";
+            break;
+        }
+        const cMapCamera* handle = cMapCamera::fromRecord(cam);
+        out << "\n  " << cam << ": id ";
+        if (handle)
+            out << handle->id;
+        else
+            out << "unknown (no handle)";
+        out << ", serial " << cam->serial << ", prev " << cam->prev << ", next " << cam->next
+            << ", owner " << cam->owner;
+    }
+    return out.str();
+}
+
+std::string pointText(const float p[3]) {
+    std::ostringstream out;
+    out << p[0] << " " << p[1] << " " << p[2];
+    return out.str();
+}
+
+// Red, green, blue and alpha as decimal numbers.
+std::string colorText(const uint8_t rgba[4]) {
+    std::ostringstream out;
+    out << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", "
+        << int(rgba[3]) << ")";
+    return out.str();
+}
+
+std::string colorText(ObjectColor color) {
+    uint8_t rgba[4];
+    Color_ToBytes(color, rgba);
+    return colorText(rgba);
+}
+
+// Compares all four channels at once, so that a failure shows both colours whole.
+::testing::AssertionResult colorIs(const uint8_t rgba[4], uint8_t r, uint8_t g, uint8_t b,
+                                   uint8_t a) {
+    const uint8_t expected[4] = {r, g, b, a};
+    if (std::equal(rgba, rgba + 4, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << colorText(rgba) << ", expected " << colorText(expected);
+}
 
 class MapCameraTest : public ::testing::Test {
 protected:
@@ -23,7 +84,9 @@
 TEST_F(MapCameraTest, CreateLinksAtTheTailWithIdSerialAndOwner) {
     CameraRecord* a = Camera_Create(t.handle());
     CameraRecord* b = Camera_Create(t.handle());
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "first Camera_Create";
+    ASSERT_NE(b, nullptr) << "second Camera_Create";
+    SCOPED_TRACE("camera list after two creations: " + cameraListText(w));
     EXPECT_EQ(w->cameras, a);
     EXPECT_EQ(w->camerasTail, b);
     EXPECT_EQ(a->next, b);
@@ -64,22 +127,26 @@
 
 TEST_F(MapCameraTest, EyeAndTargetSetTheDistance) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         float eye[3], target[3], distance;
     };
     // Distance is the length of eye − target: √(3² + 4²) = 5, and |3 − (−7)| = 10. Points that are
     // equal or closer than 0.001 give 1, the same value a bare camera starts with.
     const Case cases[] = {
-        {{0, 0, 0}, {3, 4, 0}, 5},
-        {{10, 10, 10}, {10, 10, 10}, 1}, // equal points
-        {{0, 0, 0}, {0.0005f, 0, 0}, 1}, // closer than 0.001
-        {{1, 2, 3}, {1, 2, -7}, 10},
+        {"3-4-5 triangle", {0, 0, 0}, {3, 4, 0}, 5},
+        {"equal points", {10, 10, 10}, {10, 10, 10}, 1},
+        {"closer than 0.001", {0, 0, 0}, {0.0005f, 0, 0}, 1},
+        {"along z through zero", {1, 2, 3}, {1, 2, -7}, 10},
     };
     CameraRecord* cam = Camera_Create(t.handle());
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::string(c.name) + ": eye " + pointText(c.eye) + ", target " +
+                     pointText(c.target));
         Camera_SetEyeAndTarget(cam, c.eye, c.target);
         const cMapCamera* handle = cMapCamera::fromRecord(cam);
         EXPECT_NEAR(handle->distance, c.distance, 1e-4f);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("coordinate " + std::to_string(i));
             EXPECT_EQ(cam->eye[i], c.eye[i]);
             EXPECT_EQ(cam->target[i], c.target[i]);
             EXPECT_EQ(handle->target[i], c.target[i]);
@@ -94,12 +161,9 @@
 TEST_F(MapCameraTest, SetColorStoresTheBaseAndDerivesTheDisplayColour) {
     CameraRecord* cam = Camera_Create(t.handle());
     Camera_SetColor(cam, 255, 0, 128, 9);
-    uint8_t rgba[4];
+    uint8_t rgba[4] = {}; // a colour that was never written shows as zeros
     Object_GetColor(cam, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 128);
-    EXPECT_EQ(rgba[3], 9);
+    EXPECT_TRUE(colorIs(rgba, 255, 0, 128, 9));
 
     uint8_t lo[4], hi[4];
     Color_FillRGBA(lo, COLOR_CAMERA_RANDOM_MIN);
@@ -109,7 +173,10 @@
     const ObjectColor expected = Object_RandomDisplayColor(Color_FromBytes(255, 0, 128, 9),
                                                            Color_FromBytes(lo[0], lo[1], lo[2], lo[3]),
                                                            Color_FromBytes(hi[0], hi[1], hi[2], hi[3]));
-    EXPECT_EQ(cMapCamera::fromRecord(cam)->displayColor, expected);
+    EXPECT_EQ(cMapCamera::fromRecord(cam)->displayColor, expected)
+        << "display colour " << colorText(cMapCamera::fromRecord(cam)->displayColor)
+        << ", expected " << colorText(expected) << ", camera bounds " << colorText(lo) << " to "
+        << colorText(hi);
 
     Camera_SetColor(nullptr, 1, 2, 3, 4);
     Object_GetColor(cam, nullptr);
@@ -119,6 +186,9 @@
     CameraRecord* other = Camera_Create(t.handle());
     CameraRecord* current = Camera_Create(t.handle());
     w->currentCamera = current;
+    // Taken while both records are alive: after a faulty delete the list could lead into freed
+    // memory.
+    SCOPED_TRACE("camera list before the delete: " + cameraListText(w));
     // Deleting the tail leaves other as both head and tail, frees id 2 and clears currentCamera.
     Camera_Delete(current);
     EXPECT_EQ(w->currentCamera, nullptr);
@@ -134,10 +204,7 @@
     cMapCamera::fromRecord(cam)->id = 0x012345;
     uint8_t rgba[4];
     Color_ToBytes(Object_PickColor(cMapCamera::fromRecord(cam)->id), rgba);
-    EXPECT_EQ(rgba[0], 0x45);
-    EXPECT_EQ(rgba[1], 0x23);
-    EXPECT_EQ(rgba[2], 0x01);
-    EXPECT_EQ(rgba[3], 255);
+    EXPECT_TRUE(colorIs(rgba, 0x45, 0x23, 0x01, 255));
     cMapCamera::fromRecord(cam)->id = 1; // give back the id the world handed out
 }
 
